Some checks in the Win32 platform tests say too little when they fail. Comparisons of long byte strings either report only "false" or print both strings in full. The scratch check counts leftover entries without naming them or saying which kind of scratch item was tried. The background writer test reports waits and results as bare numbers. When one of these checks fails, its message should say what was found: where the bytes first differ, what was left behind, and what the system gave as the reason. No existing check may become weaker.

The checks I am concerned with do catch wrong behaviour, but they give very little to work with afterwards. These tests run against a real file system with real threads and handles, so a failure may not repeat on the next run. The failure message is then the only evidence, and it should hold the facts that the test already has in hand at that moment.

Byte comparisons have the problem in two opposite forms. The check after `writer->Finish()` is `EXPECT_TRUE(ReadBack(path) == expected)`, and the uninstaller check has the same shape. On failure, Google Test can only say that the expression is false. A missing tail, a wrong order and a single damaged byte all look the same.

The other form is `EXPECT_EQ(read, bytes)` for the whole-file read, and `EXPECT_EQ(whole, expected)` for the resource stream. There Google Test prints both values, and for binary data that means two escaped strings in full. The information is present, but finding the first difference between them by eye is hopeless. Simply turning the boolean checks into `EXPECT_EQ` would therefore trade one bad message for another.

What helps in all these cases is the same small set of facts: both lengths, the first offset at which the contents differ, and the byte on each side there. I put that into one helper, `SameBytes`, which returns a `::testing::AssertionResult`. Google Test understands this type directly in `EXPECT_TRUE`, so the call sites stay one line long and the verdict still rests on plain string equality.

For a worked example, take "a!c" read where "abc" is expected. Under a boolean check the message amounts to false where true was expected. With the helper it says "3 bytes where 3 were expected; first difference at offset 1: 0x21 instead of 0x62". Equal lengths rule out a short write at once, and the byte values show what landed in the wrong place.

The helper must also cope with strings of different length, since a lost tail is a likely failure for a writer. `std::mismatch` with four iterators stops at the end of the shorter string, so the offset can equal one of the sizes. Reading a byte there would be wrong, so `ByteAt` returns "the end" in that case. For "ab" against "abc" the message gives offset 2 and "the end instead of 0x63".

Bytes above 0x7F need care as well, because `char` may be signed. `ByteAt` converts to `unsigned char` before it picks the two hexadecimal digits, so the byte 0xE9 appears as 0xE9 and the digit table is never indexed with a negative value. I prefer hexadecimal to the raw character, because much of this data is binary and a control character in a message would be invisible.

The scratch test loses information in a different way. It runs the same checks for a file and for a folder, and then compares a counter with 0. If something stays behind, the message gives the count, but neither the name nor the kind that was being tried. The temporary folder is removed after the test, so nobody can look at the leftover later either.

I collect the names in a vector instead of counting them, and compare that vector with an empty one. If a folder called "x" remained, the present check says 1 where 0 was expected, while the new one prints the name "x\", where the trailing backslash marks a folder. A `SCOPED_TRACE` at the top of the loop body adds which kind was under test, and it also covers the check on the missing folder at the end of the body.

The same search has a quieter weakness. `FindNextFileA` returns false both at the end of the folder and when the search breaks off, and the present loop treats the two alike, so an interrupted search could pass for an empty folder. I read `GetLastError` before `FindClose` can change it and expect `ERROR_NO_MORE_FILES`, which is the documented value for a normal end. This makes the check slightly stricter, and it holds for any search that completes.

In the background writer test, both waits compare the return value of `WaitForSingleObject` with `WAIT_OBJECT_0`. A stuck thread then shows up as 258 and a failed wait as 4294967295, and the second number says nothing about the cause. `SignalledInTime` keeps the limit of 10000 milliseconds but separates the two cases in words, and it adds the system's error text when the wait itself fails. It takes the error code immediately after the wait, before any message is built.

The writer's results are also compared as `DWORD` numbers. I leave those comparisons exactly as they are and append `SystemErrorText(writer.Result())`, which gives the system's message, or "error N" when there is none. The existing remark that each write has its own result stays, because it explains the intention of the second check. Streamed text is evaluated only on failure, so a passing run does no extra lookup.

In the resource test I apply the comparison both to the whole read and to the piece read after `Seek`, and the piece also reports the offset `middle` that it was read from. An offset inside the piece alone would be easy to misread as an offset in the resource. The check that reading past the end throws, and the one on `Position`, are unaffected.

Since these messages appear only when something else is wrong, a mistake in the comparison helper could go unnoticed for a long time. I therefore give it a short test of its own, which covers equal strings, a changed byte, a string cut short, and a high byte where nothing is expected. The last three pin the exact message text. The wait helper needs no such test, because provoking a timeout would cost ten seconds in every run.

@@ -29,6 +29,58 @@
   std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
   stream->ReadExact(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The byte at `offset` in hexadecimal, or "the end" where the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  const char digits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares long or binary contents. A failure tells both sizes and the first difference instead of
+// printing the contents themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << offset << ": "
+         << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// Waits for `event` for at most ten seconds. A failure tells a stuck thread from a wait that the
+// system refused.
+::testing::AssertionResult SignalledInTime(HANDLE event) {
+  const DWORD outcome = WaitForSingleObject(event, 10000);
+  const DWORD error = GetLastError();
+  if (outcome == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (outcome == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "not signalled within ten seconds";
+  }
+  return ::testing::AssertionFailure() << "the wait failed: " << SystemErrorText(error);
+}
+
+// The messages are seen only when another test fails, so their text is checked here.
+TEST(ByteComparison, TellsBothSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const ::testing::AssertionResult changed = SameBytes("a!c", "abc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 were expected; first difference at offset 1: 0x21 instead of 0x62");
+  const ::testing::AssertionResult cutShort = SameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "2 bytes where 3 were expected; first difference at offset 2: "
+               "the end instead of 0x63");
+  const ::testing::AssertionResult tooLong = SameBytes("\xE9", "");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "1 bytes where 0 were expected; first difference at offset 0: "
+               "0xE9 instead of the end");
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -76,19 +128,27 @@
 // A scratch file or folder proves that something can be created, and leaves nothing behind.
 TEST_F(PlatformFiles, TryCreateScratchLeavesTheFolderAsItWas) {
   for (ScratchKind kind : {ScratchKind::File, ScratchKind::Folder}) {
+    // Both kinds go through the same checks, so a failure has to say which one it met.
+    SCOPED_TRACE(kind == ScratchKind::File ? "scratch file" : "scratch folder");
     EXPECT_EQ(platform.TryCreateScratch(temp.Path(), kind), "");
     // The raw search also returns hidden entries, so a scratch item left behind under any name or
-    // attribute is counted.
+    // attribute is found. Its name goes into the failure message, a folder's with a backslash.
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((temp.Path() + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int entries = 0;
+    const DWORD startError = GetLastError();
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << SystemErrorText(startError);
+    std::vector<std::string> leftBehind;
     do {
       const std::string name = found.cFileName;
-      if (name != "." && name != "..") ++entries;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (name != "." && name != "..") leftBehind.push_back(isFolder ? name + "\\" : name);
     } while (FindNextFileA(search, &found));
+    // A search that broke off must not pass for an empty folder. The reason it ended is read
+    // before FindClose can change it.
+    const DWORD endError = GetLastError();
     FindClose(search);
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << SystemErrorText(endError);
+    EXPECT_EQ(leftBehind, std::vector<std::string>());
     EXPECT_NE(platform.TryCreateScratch(temp.Path() + "\\missing", kind), "");
   }
 }
@@ -160,7 +220,7 @@
     // wait for the last large piece, which still lies in room 1.
     writer->Finish();
   }
-  EXPECT_TRUE(ReadBack(path) == expected);
+  EXPECT_TRUE(SameBytes(ReadBack(path), expected));
 }
 
 TEST(BackgroundWriter, TellsTheSystemsErrorOfAWriteThatFailed) {
@@ -177,15 +237,17 @@
   // The bytes must stay alive and unchanged until the done event is set, since another thread
   // reads them.
   ASSERT_TRUE(writer.Start(file.Get(), bytes));
-  // The result is read only after the event; the ten-second limit turns a stuck thread into a test
-  // failure.
-  ASSERT_EQ(WaitForSingleObject(writer.DoneEvent(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(writer.Result(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The result is read only after the event; the time limit of the wait turns a stuck thread into
+  // a test failure.
+  ASSERT_TRUE(SignalledInTime(writer.DoneEvent()));
+  EXPECT_EQ(writer.Result(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+      << SystemErrorText(writer.Result());
   // An empty write on the same handle succeeds, which shows that the earlier error is not carried
   // over.
   ASSERT_TRUE(writer.Start(file.Get(), std::string_view()));
-  ASSERT_EQ(WaitForSingleObject(writer.DoneEvent(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(writer.Result(), static_cast<DWORD>(ERROR_SUCCESS)) << "each write has its own result";
+  ASSERT_TRUE(SignalledInTime(writer.DoneEvent()));
+  EXPECT_EQ(writer.Result(), static_cast<DWORD>(ERROR_SUCCESS))
+      << "each write has its own result: " << SystemErrorText(writer.Result());
 }
 
 TEST_F(PlatformFiles, WriteFileBytesNamesTheFileItCannotCreate) {
@@ -241,7 +303,7 @@
   // Old content must be replaced on success; the later value "kept" must survive each failed read.
   std::string read = "stale";
   EXPECT_TRUE(ReadWholeFile(path, read));
-  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(SameBytes(read, bytes));
   platform.WriteFileBytes(path, "");
   EXPECT_TRUE(ReadWholeFile(path, read));
   EXPECT_EQ(read, "");
@@ -420,7 +482,7 @@
   ASSERT_EQ(stream->Size(), static_cast<int64_t>(expected.size()));
   std::string whole(expected.size(), '\0');
   stream->ReadExact(whole.data(), whole.size());
-  EXPECT_EQ(whole, expected);
+  EXPECT_TRUE(SameBytes(whole, expected));
   EXPECT_THROW(stream->ReadExact(whole.data(), 1), Exception) << "nothing past its end";
 
   const std::size_t middle = expected.size() / 3;
@@ -429,7 +491,8 @@
   stream->Seek(static_cast<int64_t>(middle));
   std::string piece(500, '\0');
   stream->ReadExact(piece.data(), piece.size());
-  EXPECT_EQ(piece, expected.substr(middle, piece.size()));
+  EXPECT_TRUE(SameBytes(piece, expected.substr(middle, piece.size())))
+      << "the piece starts at offset " << middle << " of the resource";
   EXPECT_EQ(stream->Position(), static_cast<int64_t>(middle + piece.size()));
 }
 
@@ -442,7 +505,7 @@
   // unpacked.
   ASSERT_EQ(uninstaller.substr(0, 2), "MZ");
   EXPECT_LT(platform.ReadResource("UNINST").size(), uninstaller.size());
-  EXPECT_TRUE(platform.UninstallerBytes() == uninstaller);
+  EXPECT_TRUE(SameBytes(platform.UninstallerBytes(), uninstaller));
 }
 
 TEST(PlatformResources, MissingResourceIsNamed) {
